The column menu of a grid header closes as soon as an entry is toggled. A user who wants to hide four columns has to right-click the header four times. The menu should stay open when an enabled column entry is toggled with a left click or with Space, so that several columns can be set in one visit. Each toggle should still take effect and be remembered at once. The last shown column must stay protected while the menu is open, so its entry has to become disabled or enabled as the checks change, not just on the next popup.

Menu() fills a plain QMenu with one checkable action per column and connects each action's toggled signal to ShowColumn. Nothing there influences how the menu reacts to input, so the standard QMenu behaviour applies: activating an entry triggers it and closes the menu. That suits commands, but these entries are check marks, and a user who tidies a wide grid usually wants to change several of them. Today every further change costs another right click on the header.

Keeping the menu open is not enough by itself, because the protection of the last shown column relies on the menu closing. The variable shown is counted once, before the entries are made, and setEnabled is called once per entry from that count. Take a grid with the three columns Name, Description and Sediment, all shown. The count is 3, so the condition shown == 1 is false and all three entries are enabled. If the menu merely stayed open, the user could uncheck all three and end with an empty grid. The rule therefore has to be applied again after every toggle.

For the first half I use an event filter on the menu, a small QObject in this file's anonymous namespace. It picks out two events: the release of the left mouse button over an entry, and a press of Space while an entry is active. If the entry is checkable and enabled, the filter triggers it and returns true, so QMenu never sees the event and has no reason to close. All other events go on to QMenu, so Enter still activates and closes, and Escape or a click outside still dismisses the menu.

The code suggests other ways, and I reject them. Calling Menu() again after a toggle would refill the menu, but clear() deletes the former actions, including the one whose toggled signal is still being delivered. Popping the menu up again after it closes would flicker and lose the active entry. Check boxes inside widget actions would stay open, but then the entries would no longer be the simple checkable actions that the tests of the chooser walk through by text and enabled state. The filter leaves the entries as they are, and since the header declares FMenu as a QMenu pointer, it needs no change in the header either.

The restriction to the left button matters because the menu is opened with the right one. On platforms that open context menus on the press, the matching right release can arrive when the menu is already under the cursor. A filter that accepted any button might toggle an entry that the user never chose. With the restriction, QMenu handles that release as it does now.

For the second half, a helper called KeepLastShown counts the checked entries and disables a checked entry unless more than one is checked. Menu() calls it once after the loop, which replaces the count before the loop and the setEnabled call inside it. Each entry starts checked exactly when its column is not hidden, so a freshly filled menu gets the same enabled states as before. The toggled handler calls the helper as well, and by then the action already carries its new check.

With the three columns from above, unchecking Description leaves two checked entries, and all three stay enabled. Unchecking Sediment leaves one, so Name becomes disabled, and the filter does not trigger it on a further click. Checking Sediment again brings the count back to two and Name is enabled again. With a single column, the only entry is disabled from the start, as it is today.

In the handler I refresh the entries before calling ShowColumn. ShowErrorsOf turns an exception into an error box, and opening a window probably makes Qt close the popup, which still has to be checked on the supported platforms. Since the helper depends only on the checks, running it first means that the handler touches nothing of the menu after such a box. The captured column index stays valid too, because the open menu keeps the entries it was filled with.

A test should pop the menu up, send a left click to the middle of an entry's actionGeometry, and expect the menu to be visible and the column hidden. The same should hold for Space on the active entry. Another test should toggle entries of one menu until a single check is left, expect that entry to be disabled, then check a second one and expect it to be enabled again. A right release over an entry directly after the popup should leave its check alone.

@@ -3,6 +3,8 @@
  * the connector's hidden flags. After each toggle it writes the whole list of hidden captions to
  * the application settings. RestoreHidden reads that list back by caption, so a column keeps its
  * choice across windows only while its header text still matches a remembered caption.
+ * The menu stays open while entries are toggled by a left click or Space, so several columns can
+ * be set in one visit; the entry of the last shown column is disabled as the checks change.
  */
 #include "TColumnChooser.h"
 
@@ -11,7 +13,47 @@
 #include "TDACGUIConnector.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+
+namespace {
+
+// Leaves a menu open while its entries are toggled: a left click or Space on an enabled checkable
+// entry triggers it here and is kept from QMenu, which would close the menu. The right button is
+// left to QMenu, since its release may still belong to the click that opened the menu.
+class TStayOpenFilter : public QObject {
+public:
+    explicit TStayOpenFilter(QMenu* aMenu) : QObject(aMenu), FMenu(aMenu) { aMenu->installEventFilter(this); }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        QAction* entry = nullptr;
+        if (aEvent->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(aEvent);
+            if (mouse->button() == Qt::LeftButton) entry = FMenu->actionAt(mouse->pos());
+        } else if (aEvent->type() == QEvent::KeyPress) {
+            if (static_cast<const QKeyEvent*>(aEvent)->key() == Qt::Key_Space) entry = FMenu->activeAction();
+        }
+        if (!entry || !entry->isCheckable() || !entry->isEnabled()) return QObject::eventFilter(aWatched, aEvent);
+        entry->trigger();
+        return true;
+    }
+
+private:
+    QMenu* FMenu;
+};
+
+// The last shown column stays: its entry is disabled while it is the only checked one.
+void KeepLastShown(const QMenu& aMenu)
+{
+    const QList<QAction*> entries = aMenu.actions();
+    int shown = 0;
+    for (const QAction* a : entries) shown += a->isChecked() ? 1 : 0;
+    for (QAction* a : entries) a->setEnabled(shown > 1 || !a->isChecked());
+}
+
+}  // namespace
 
 TColumnChooser::TColumnChooser(TDACGUIConnector& aConnector, const QString& aGridName, QWidget* aOwner)
     : QObject(aOwner), FConnector(aConnector), FGridName(aGridName), FOwner(aOwner)
@@ -43,23 +85,25 @@
 {
     // The menu is made once and refilled on each popup; clear() drops the former actions, which
     // the menu owns, and with them their toggled connections.
-    if (!FMenu) FMenu = new QMenu(FOwner);
+    if (!FMenu) {
+        FMenu = new QMenu(FOwner);
+        new TStayOpenFilter(FMenu);  // owned by the menu
+    }
     FMenu->clear();
     const TGridProxyModel* model = FConnector.Model();
-    int shown = 0;
-    // The shown columns are counted first, so the loop below can tell whether a checked entry is
-    // the only one left.
-    for (int c = 0; c < model->columnCount(); ++c) shown += FConnector.IsColumnHidden(c) ? 0 : 1;
     for (int c = 0; c < model->columnCount(); ++c) {
         QAction* a = FMenu->addAction(model->Column(c).Header);
         a->setCheckable(true);
         a->setChecked(!FConnector.IsColumnHidden(c));
-        // the last shown column stays
-        a->setEnabled(!(shown == 1 && a->isChecked()));
         // The column index is captured when the menu is built; this holds because the menu is
         // rebuilt from the current columns on every popup.
-        connect(a, &QAction::toggled, this, [this, c](bool aShown) { ShowErrorsOf([this, c, aShown] { ShowColumn(c, aShown); }); });
+        connect(a, &QAction::toggled, this, [this, c](bool aShown) {
+            // The entries come first, so the menu is not touched after an error box.
+            KeepLastShown(*FMenu);
+            ShowErrorsOf([this, c, aShown] { ShowColumn(c, aShown); });
+        });
     }
+    KeepLastShown(*FMenu);
     return FMenu;
 }
 
